A no_proxy range written with an IPv4 netmask, such as 10.0.0.0/255.0.0.0, matches no address today, so hosts the user meant to reach directly still go through the proxy. Accept a contiguous netmask after the slash as equivalent to its prefix length.

InNetwork accepts only a decimal prefix length after the slash. Its first check returns false when bitsText is longer than three characters, and the digit loop would refuse the dots anyway. A range with a dotted netmask therefore never matches, and nothing tells the user that the entry has no effect. The netmask is a common way to write an IPv4 range, and it carries the same information as the number, provided that its one bits are contiguous from the left.

I convert the netmask to a prefix length inside InNetwork, so the check against addr.size() * 8 and the byte comparison serve both spellings. Comparing under an arbitrary mask instead would also accept masks with holes, which no prefix length can express and which are more likely typing mistakes. The Boost.URL rule for IPv4 literals already parses addresses here, so I use it for the mask too. std::countl_one then gives the prefix length, and comparing it with std::popcount shows whether any one bit follows a zero.

Take the address 10.1.2.3 and the range 10.0.0.0/255.0.0.0. Today bitsText has nine characters, so the result is false. With the change the mask has eight leading ones and eight ones in total, so bits is 8, the first bytes agree and the result is true. For 10.0.0.0/255.0.255.0 there are eight leading ones but sixteen in total, so the entry still matches nothing. The mask 0.0.0.0 gives 0 bits and covers every IPv4 address, just as /0 does.

The netmask counts only when the network has 4 bytes. An IPv6 network followed by a dotted mask goes to the numeric branch, where the limit of three characters refuses it. That limit has to move into this branch, because it exists to keep the decimal sum from overflowing. A prefix such as 8 is not an IPv4 literal, so it is read as before. ProxyFromEnvironment and NoProxyNames will now report a direct connection for hosts in such ranges. Tests should pin an address inside and one outside a netmask range, a mask with a hole, the zero mask and a dotted mask after an IPv6 network.

@@ -13,6 +13,8 @@
 #include <boost/url/rfc/ipv6_address_rule.hpp>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base64.h"
@@ -38,16 +40,25 @@
   return {};
 }
 
-// True when the address lies in net/bits (both of one family).
+// True when the address lies in net/bits (both of one family). For IPv4 the bits may also be given
+// as a netmask: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
 bool InNetwork(const std::string& addr, std::string_view net, std::string_view bitsText) {
   const std::string n = AddressBytes(net);
-  // Differing lengths mean one address is IPv4 and the other IPv6. At most three digits are read,
-  // enough for 128, so the sum below cannot overflow.
-  if (n.empty() || n.size() != addr.size() || bitsText.empty() || bitsText.size() > 3) return false;
+  // Differing lengths mean one address is IPv4 and the other IPv6.
+  if (n.empty() || n.size() != addr.size() || bitsText.empty()) return false;
   std::size_t bits = 0;
-  for (char c : bitsText) {
-    if (c < '0' || c > '9') return false;
-    bits = bits * 10 + static_cast<std::size_t>(c - '0');
+  if (auto v4 = boost::urls::grammar::parse(bitsText, boost::urls::ipv4_address_rule); v4 && n.size() == 4) {
+    const std::uint32_t netmask = v4->to_uint();
+    // A one bit after a zero, as in 255.0.255.0, has no prefix length; such an entry matches nothing.
+    if (std::countl_one(netmask) != std::popcount(netmask)) return false;
+    bits = static_cast<std::size_t>(std::countl_one(netmask));
+  } else {
+    // At most three digits are read, enough for 128, so the sum cannot overflow.
+    if (bitsText.size() > 3) return false;
+    for (char c : bitsText) {
+      if (c < '0' || c > '9') return false;
+      bits = bits * 10 + static_cast<std::size_t>(c - '0');
+    }
   }
   if (bits > addr.size() * 8) return false;
   for (std::size_t i = 0; i < addr.size() && bits > 0; ++i, bits = bits >= 8 ? bits - 8 : 0) {
